The process tests start programs in only one way: no creation flags, no environment block and no inherited handles. As a result, several documented promises of `CreateProcessW` go unchecked. We want the tests to cover a program that a signal ends, an environment block given in 8-bit and in UTF-16 form, and the record of starts. For the record, that means the command line as given, the creation flags, the handle inheritance, an inherited current folder, the order of several starts and the clearing of the list. Without these checks, a regression in any of them could pass unnoticed.

The limit sits in the `Start` helper of the fixture. It calls `CreateProcessW` with `FALSE` for handle inheritance, 0 for the creation flags and `nullptr` for the environment, and it offers a caller only the show value as a choice. A test that goes through it cannot hand a block to the new process, and it cannot ask for a flag whose record could then be compared.

The platform promises more than that. `process.h` says that the environment is the caller's or the block given, 8-bit by default and UTF-16 with `CREATE_UNICODE_ENVIRONMENT`. It also says that `GetExitCodeProcess` answers 128 plus the signal number for a process that a signal ended. `PlatProcessStart` in `process_control.h` carries `commandLine`, `creationFlags` and `inheritHandles` beside the fields that the first test compares, and its list is documented as oldest first.

At its end, the first test checks `program`, `currentDirectory`, `startupFlags` and `showWindow` of its single start. The other three fields belong in the same place, because that start already has a command line with a quoted pair of words. I expect `commandLine` to be exactly `write.sh "two words" last`, with its quotes, and the other two fields to be zero and false. This also shows that the terminating null which `Start` appends for the writable buffer does not end up in the recorded text.

To open up the helper, I could append three more defaulted parameters after `show`. Calls would then read as a row of zeros and nulls before the one value that matters, and a swapped `BOOL` and `DWORD` would compile silently. I prefer a small `StartOptions` struct with a default for each member, so that a test sets by name what it cares about. The defaults equal the values that `Start` passes today, so a call that gives no options asks `CreateProcessW` for the same thing as before.

The struct has to stand at namespace scope, before the fixture. If it were nested in `ProcessTest`, its default member initializers would be needed for the `{}` default argument while the enclosing class is still incomplete, and common compilers reject that. I also set the members by assignment instead of with designated initializers, because those need C++20 and I have no reason to make the file depend on it.

The new tests mostly want the same ending: wait, read the code, close both handles. I put that into a helper, `ExitCodeOf`, which checks each step and returns the code. It starts `code` at `STILL_ACTIVE`, so if `GetExitCodeProcess` fails, the helper reports its own failure and also returns 259, which none of the expected codes equals. The test in which the command line names the program can use it as well, and that test then also checks that both `CloseHandle` calls succeed, which it ignores today.

For signals, a script that runs `kill -s "$1" $$` ends itself, and the signal's name comes from the command line. I add `exit 1` after the `kill`, so a script that somehow survives its own signal gives 1 and not a misleading success. With the command line `die.sh KILL` the expected code is 128 plus 9, which is 137, and with `die.sh TERM` it is 128 plus 15, which is 143. Two signals are worth the few extra lines, since a fixed number for any killed process would satisfy one case but not both.

The expected values are written as `128 + SIGKILL` and `128 + SIGTERM`, which needs `<csignal>`. That keeps the rule from the documentation readable in the table, where a bare 137 would need explaining. I also include `<vector>` directly, because the tests name `std::vector<PlatProcessStart>` and should not rely on another header for it.

For the environment, one script prints `COLOR` and `NOTE` with a bar between them into the file named by its first argument. The 8-bit block holds `COLOR=red` and `NOTE=two words`, so `narrow.txt` must contain `red|two words`. The blank in the value matters because entries end at a null and not at white space. Different values in the UTF-16 block, giving `blue|three more words`, rule out a result left over from the first start.

The UTF-16 case really depends on its flag. Read as 8-bit text, the block begins with the byte for `C` followed by a zero byte, so its first entry would be the single letter `C`, and neither variable would be set from it. The script would then write just the bar. A present-day call through `Start` cannot reach this case at all, because it passes `nullptr` and 0 whatever the test wants.

The blocks need two nulls at the end. Each literal has an explicit `\0` after its last entry, and the terminator that the compiler adds supplies the second one. That is easy to break by tidying the literal, so a comment says it. I do not assert that variables outside the block are absent, since the test is about the given entries arriving, and the shell may define variables of its own.

The order of the record needs two starts that differ in every field but the program and the start-up flags. The first passes an empty command line and no folder, so its `commandLine` and `currentDirectory` must both be empty. The second asks for `CREATE_NO_WINDOW`, inherited handles, the folder `C:\Work` and a show value of 3, with the command line `ok.sh  "a b"`. Its double blank is deliberate, because a record rebuilt from the split words would lose it. If the list ran newest first, the checks on both entries would fail.

The same test then calls `PlatClearProcessStarts` and expects an empty list. The fixture empties the list before each test, so checking the call against a list known to hold two entries gives that reliance a direct test. In the test without a program name, I add the record's view too: `program` is `C:\Tools\code.sh` without quotes, `commandLine` keeps the quotes and the 3, and `currentDirectory` is empty because no folder is given.

I leave out a check that a variable set with `SetEnvironmentVariableW` reaches a process started without a block. The documentation speaks of the caller's environment, but whether that means the platform's own block or the host's still has to be checked in the implementation. The rest follows from what the headers state, so the tests should pass with the platform as it is. The summary comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Process creation: a script of the machine root runs in the folder it is given, with the
 // command line's words, and its handle waits and answers its exit code; files that are not
-// programs, missing files and missing folders fail with their codes.
+// programs, missing files and missing folders fail with their codes. A process ended by a signal
+// answers 128 + its number, a given environment block reaches the process in either encoding, and
+// the record of starts keeps what each one asked for.
 #include <gtest/gtest.h>
 
 #include <platform/control.h>
@@ -9,11 +11,21 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "machine_root.h"
 
 namespace {
+
+// What a start asks for beyond its program, command line and folder; the defaults ask for nothing.
+struct StartOptions {
+    WORD show = SW_HIDE;
+    DWORD creationFlags = 0;
+    LPVOID environment = nullptr;
+    BOOL inheritHandles = FALSE;
+};
 
 class ProcessTest : public MachineRootTest {
 protected:
@@ -32,14 +44,25 @@
     // The command line is taken by value because CreateProcessW wants a writable buffer, which a
     // string literal is not.
     static BOOL Start(LPCWSTR program, std::u16string commandLine, LPCWSTR folder, PROCESS_INFORMATION& pi,
-                      WORD show = SW_HIDE) {
+                      const StartOptions& options = {}) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         // wShowWindow counts only when this flag is set.
         si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = show;
+        si.wShowWindow = options.show;
         commandLine.push_back(0);
-        return CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi);
+        return CreateProcessW(program, commandLine.data(), nullptr, nullptr, options.inheritHandles,
+                              options.creationFlags, options.environment, folder, &si, &pi);
+    }
+
+    // Waits for the process to end, closes both handles and returns the exit code.
+    static DWORD ExitCodeOf(const PROCESS_INFORMATION& pi) {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        return code;
     }
 };
 
@@ -76,6 +99,9 @@
     EXPECT_EQ(starts[0].currentDirectory, u"C:\\Work");
     EXPECT_EQ(starts[0].startupFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
     EXPECT_EQ(starts[0].showWindow, SW_HIDE);
+    EXPECT_EQ(starts[0].commandLine, u"write.sh \"two words\" last");
+    EXPECT_EQ(starts[0].creationFlags, 0u);
+    EXPECT_FALSE(starts[0].inheritHandles);
 }
 
 TEST_F(ProcessTest, ARunningProcessAnswersStillActiveAndABoundedWaitTimesOut) {
@@ -97,6 +123,40 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+TEST_F(ProcessTest, AProcessEndedByASignalAnswers128PlusItsNumber) {
+    // The last line is reached only if the script outlives its own signal.
+    PutFile(u"C:\\Tools\\die.sh", "#!/bin/sh\nkill -s \"$1\" $$\nexit 1\n", true);
+    struct Case {
+        const char16_t* commandLine;
+        DWORD code;
+    } cases[] = {{u"die.sh KILL", 128 + SIGKILL}, {u"die.sh TERM", 128 + SIGTERM}};
+    for (const Case& c : cases) {
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(Start(u"C:\\Tools\\die.sh", c.commandLine, nullptr, pi));
+        EXPECT_EQ(ExitCodeOf(pi), c.code);
+    }
+}
+
+TEST_F(ProcessTest, AGivenEnvironmentBlockReachesTheProcessInEitherEncoding) {
+    PutFile(u"C:\\Tools\\env.sh", "#!/bin/sh\nprintf '%s|%s' \"$COLOR\" \"$NOTE\" > \"$1\"\n", true);
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
+    // A block ends with two nulls: the one written here and the literal's own.
+    char narrow[] = "COLOR=red\0NOTE=two words\0";
+    char16_t wide[] = u"COLOR=blue\0NOTE=three more words\0";
+    StartOptions options;
+    options.environment = narrow;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start(u"C:\\Tools\\env.sh", u"env.sh narrow.txt", u"C:\\Work", pi, options));
+    EXPECT_EQ(ExitCodeOf(pi), 0u);
+    EXPECT_EQ(ReadRootFile(u"C:\\Work\\narrow.txt").value_or(""), "red|two words");
+
+    options.environment = wide;
+    options.creationFlags = CREATE_UNICODE_ENVIRONMENT;
+    ASSERT_TRUE(Start(u"C:\\Tools\\env.sh", u"env.sh wide.txt", u"C:\\Work", pi, options));
+    EXPECT_EQ(ExitCodeOf(pi), 0u);
+    EXPECT_EQ(ReadRootFile(u"C:\\Work\\wide.txt").value_or(""), "blue|three more words");
 }
 
 TEST_F(ProcessTest, WhatIsNotAProgramOrNotThereFailsWithItsCode) {
@@ -137,12 +197,39 @@
     // The first word, quotes removed, is taken as the program, and the 3 after it becomes $1,
     // which the script uses as its exit code.
     ASSERT_TRUE(Start(nullptr, u"\"C:\\Tools\\code.sh\" 3", nullptr, pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 3u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(ExitCodeOf(pi), 3u);
+    const std::vector<PlatProcessStart> starts = PlatGetProcessStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, u"C:\\Tools\\code.sh");
+    EXPECT_EQ(starts[0].commandLine, u"\"C:\\Tools\\code.sh\" 3");
+    EXPECT_TRUE(starts[0].currentDirectory.empty());
+}
+
+TEST_F(ProcessTest, TheRecordListsStartsOldestFirstWithWhatEachAskedForUntilCleared) {
+    PutFile(u"C:\\Tools\\ok.sh", "#!/bin/sh\nexit 0\n", true);
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start(u"C:\\Tools\\ok.sh", u"", nullptr, pi));
+    EXPECT_EQ(ExitCodeOf(pi), 0u);
+    StartOptions options;
+    options.show = 3;  // any value but SW_HIDE, as no window acts on it
+    options.creationFlags = CREATE_NO_WINDOW;
+    options.inheritHandles = TRUE;
+    // The double blank would be lost if the record were put together from the split words.
+    ASSERT_TRUE(Start(u"C:\\Tools\\ok.sh", u"ok.sh  \"a b\"", u"C:\\Work", pi, options));
+    EXPECT_EQ(ExitCodeOf(pi), 0u);
+
+    const std::vector<PlatProcessStart> starts = PlatGetProcessStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].commandLine.empty());
+    EXPECT_TRUE(starts[0].currentDirectory.empty());
+    EXPECT_EQ(starts[1].commandLine, u"ok.sh  \"a b\"");
+    EXPECT_EQ(starts[1].currentDirectory, u"C:\\Work");
+    EXPECT_EQ(starts[1].showWindow, options.show);
+    EXPECT_EQ(starts[1].creationFlags, options.creationFlags);
+    EXPECT_TRUE(starts[1].inheritHandles);
+    PlatClearProcessStarts();
+    EXPECT_TRUE(PlatGetProcessStarts().empty());
 }
 
 }  // namespace
